When something goes wrong in the legends end-to-end check, the run should say what failed and then end. Today a chooser that ignores the first Escape, or a pick that does not return, keeps the driving thread waiting after the failure is already known. An exception while the check is driven aborts the process instead of counting as a failed check. The helper that returns a program's output also hands back text from programs that failed or were killed, although it should return an empty string then. A run in which everything works must behave as it does now.

This check matters most when it fails, and the failure paths are its weakest part. On a good run the chooser opens, the typed folder comes back and `s.exit(failures() ? 1 : 0)` ends the shell. On a bad run several paths never reach that call, or reach it long after the result is settled. I want each of these paths to record its failure and get to `s.exit`.

The main cause is the line that starts the pick with `std::async(std::launch::async, ...)`. A future obtained that way waits in its destructor until the task has finished. When `drive` gives up with a plain `return` because the pick has not returned, destroying `picked` therefore waits for that same pick. The thread stays there and `s.exit` is not called, so a failure that is already recorded leads to a hang.

The branch for a chooser that never appears has the same problem in a more visible form. Its `while` loop waits one second, presses Escape and repeats for as long as the pick has not returned. Nothing limits it. If the pick is stuck for a reason that no key press can cure, the loop runs until something outside it stops the process.

The other branch errs in the opposite direction. When the chooser does not answer to "Use this folder" within 10 seconds, the code presses Escape exactly once and then waits up to 20 seconds. The location entry completes names while they are typed, so the first Escape may well close only a completion popup and leave the chooser open. One key press is too few here, while the loop in the other branch is prepared to press for ever.

Both branches need the same thing: press Escape about once a second until the pick returns, and stop after a limit. I put that into a small helper, `dismiss_chooser`, which takes the future and a limit and tells whether the pick returned. It is a template on the future's value type, so I do not have to spell out the command's result type. It waits a second before each key press, as the present loop does, so a pick that has just finished gets no stray Escape.

A limit on the key presses is not enough while the future comes from `std::async`, because leaving `drive` would still block. I therefore wrap the same lambda in a `std::packaged_task` and run it on a detached thread. A future from `packaged_task` does not wait when it is destroyed, and it still carries the value, or an exception, to `picked.get()`. Detaching is acceptable because the lambda captures only the shell, which the driving thread already uses by reference from a detached thread of its own. I considered moving the `std::async` future somewhere that outlives `drive`, but that only moves the blocking destructor to another place.

Take a chooser that needs two Escapes. Under the present lines the 10 second wait runs out, `fail` records it, one Escape goes out, the 20 second wait runs out as well, the check fails and `return` blocks on the future. Under the new lines the first Escape goes out about a second after the `fail` and the second about a second later. The pick then returns, and `wait_for(0s)` reports `ready`. If the pick never returns, `dismiss_chooser` gives up after roughly 20 seconds, the same check fails and `drive` really does return.

The next weakness is in `output_of`. After the read loop it kills the child and calls `waitpid(child, nullptr, 0)`, so it never learns how the program ended, and it returns whatever was collected. A search that prints `4194311` and then exits with status 1 gives the caller that text today, and so does one that prints it and then hangs until the limit. The caller treats any non-empty text as a chooser that has appeared, so the later steps could act on a window from a search that broke off. With the new lines both cases give an empty string, and `eventually` simply has another try while its time lasts.

Reading the exit status takes some care. A program may close its output slightly before it exits, and a `SIGKILL` sent right after end of file could then turn a good run into a failed one. So I poll `waitpid` with `WNOHANG` until the existing `end`, and kill the child only if it is still running then. The text also has to be complete: a flag is set only when `read` returns 0, which rules out a child that happens to exit well just as the time runs out with output still unread. If `fork` fails, the function returns an empty string, as it effectively does now.

This rests on the search ending with status 0 when it finds a window, which is the usual convention and, as far as I know, what `xdotool search` does. If the search finds nothing its output is empty, so the outcome is the same whatever its status. The added wait is normally a few milliseconds at most, and the total stays within the limit that the helper already has.

The last path is an exception out of `drive`, which runs directly inside a `std::thread`. Reading a JSON member with the wrong type, a filesystem error during the set-up or an exception rethrown by `picked.get()` would call `std::terminate`, and `s.exit` would never run. I catch `std::exception` around the call and record it with `check(false, ...)`, including the exception's text. The failure count is then not zero and the exit status is 1. The catch belongs in the thread and not inside `drive`, because that is where the exit status is decided.

The checks on a working run keep their conditions and texts, except that the check after the wait now asks with `0s`, since the waiting has been done by then. Two things are worth trying by hand: a pick that is made to block should end the run with its failures reported, and `output_of` should give an empty string for a program that prints a line and exits with status 1. I add no permanent case for either, because a deliberately stuck chooser would make every run slower.

@@ -49,29 +49,56 @@
     }
     close(fds[1]);
     std::string out;
+    bool complete = false; // read to its end, not cut off by the limit or an error
     auto end = std::chrono::steady_clock::now() + limit;
     pollfd p { fds[0], POLLIN, 0 };
     while (child > 0 && std::chrono::steady_clock::now() < end) {
         if (poll(&p, 1, 50) > 0) {
             char buf[4096];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                complete = n == 0;
                 break;
+            }
             out.append(buf, std::size_t(n));
         }
     }
     close(fds[0]);
-    if (child > 0) {
+    if (child <= 0)
+        return {};
+    // A program may close its output a little before it ends: it has the rest of the limit to do so.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return out;
+    bool succeeded = complete && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? out : std::string();
 }
 
 void write_file(fs::path const& path, std::string const& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Presses Escape about once a second until the pick has returned: the first one may only close a
+// completion popup, and the chooser may come late. False when the pick has not returned within the limit.
+template<class T>
+bool dismiss_chooser(std::future<T>& picked, std::chrono::seconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (picked.wait_for(1s) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        run_program({ "xdotool", "key", "Escape" });
+    }
+    return true;
 }
 
 void drive(shell::Shell& app, state::SharedState state, fake_relay::FakeRelay& relay, fs::path const& temp)
@@ -84,16 +111,20 @@
     fs::create_symlink(temp / "outside" / "secret.md", project / "link.md");
     fs::create_directory_symlink(project, project / "src" / "loop");
 
-    auto picked = std::async(std::launch::async, [&app] { return runtime::block_on(legend::cmd_pick_legend_source(app)); });
+    // On a detached thread, not with std::async: the future of std::async waits in its destructor, so a
+    // pick that never returns would keep this function from ending until the hard deadline.
+    auto pick = [&app] { return runtime::block_on(legend::cmd_pick_legend_source(app)); };
+    std::packaged_task<std::invoke_result_t<decltype(pick)>()> task(pick);
+    auto picked = task.get_future();
+    std::thread(std::move(task)).detach();
     std::string dialog;
     bool shown = eventually([&] {
         dialog = output_of({ "xdotool", "search", "--name", "Choose a file or folder" });
         return !dialog.empty();
     }, 60s);
     if (!check(shown, "the file chooser appears for pick_legend_source")) {
-        // The pick still waits on a chooser that may come late: close whatever has the keys.
-        while (picked.wait_for(1s) != std::future_status::ready)
-            run_program({ "xdotool", "key", "Escape" });
+        // The pick still waits on a chooser that may come late: close whatever has the keys, for a while.
+        check(dismiss_chooser(picked, 20s), "pick_legend_source returns after Escape");
         return;
     }
     dialog = dialog.substr(0, dialog.find('\n'));
@@ -106,9 +137,9 @@
     run_program({ "xdotool", "key", "--clearmodifiers", "alt+f" });
     if (picked.wait_for(10s) != std::future_status::ready) {
         fail("the chooser did not answer to \"Use this folder\"; pressing Escape");
-        run_program({ "xdotool", "key", "Escape" });
-    }
-    if (!check(picked.wait_for(20s) == std::future_status::ready, "pick_legend_source returns once the chooser closes"))
+        dismiss_chooser(picked, 20s);
+    }
+    if (!check(picked.wait_for(0s) == std::future_status::ready, "pick_legend_source returns once the chooser closes"))
         return;
     auto result = picked.get();
     if (!check(bool(result), "pick_legend_source succeeds"))
@@ -166,7 +197,13 @@
     app->set_setup([&](shell::Shell& s) {
         platform::install(platform::make_native_services());
         std::thread([&s, state, &relay, root = temp.path()] {
-            drive(s, state, *relay, root);
+            // An exception counts as a failed check; let out of this thread it would abort the process
+            // before the shell is asked to exit.
+            try {
+                drive(s, state, *relay, root);
+            } catch (std::exception const& e) {
+                check(false, std::string("the check runs to its end: ") + e.what());
+            }
             s.exit(failures() ? 1 : 0);
         }).detach();
     });
